When a dialog or progress-box step in the range tools tests goes wrong, the output says too little. A missing dialog is reported without the test that waited for it, and a dialog that is closed after five seconds leaves no trace. A failed cancel test does not show whether a progress box ever came up, and it can leave the shortened progress delay and the polling active for later tests. The messages should say what happened, and a failed cancel test should leave nothing behind, so that a failure can be diagnosed from its output.

The two helpers that deal with modal windows in these tests are WhenUp and CancelProgress. Both act from timers, away from the code that started them, so when something goes wrong the output is the only evidence. Today that output is thin: WhenUp has one fixed text for a missing dialog, its five-second fallback is silent, and CancelProgress reports nothing at all.

In WhenUp, the zero-delay timer fires once an event loop runs. If the command under test opens no dialog, that loop may belong to a later test, because the timer has no tie to the test that set it. QFAIL then prints "no dialog came up" under whichever test is running at that moment. I want the name of the waiting test taken when WhenUp is called, not when the timer fires. QTest::currentTestFunction() gives it, and I copy it into a QByteArray because I do not want to depend on how long the returned pointer stays valid.

The alternative is a description argument at each WhenUp call. That would make every caller write a text that can drift from the test, whereas the function name is already there and always right. With the new lines, a Fill command that opens nothing gives "no dialog came up for fillThroughTheDialog", even if the report appears under a later test.

The five-second timer ends a dialog that act left open. If act stopped at a failed check, that failure is already in the output. If act finished normally and the dialog simply refused to close, done(-1) closes it without a word, and only some later check on the document fails. A qWarning with the test's name and the dialog's window title closes that gap. I prefer a warning to another QFAIL, since the usual reason for getting there is a check that has already failed, and a second failure would only blur the first.

CancelProgress has a different weakness. It allocates a QTimer that deletes itself only after it has cancelled a box. When the work ends before any box shows, the timer keeps polling every 5 ms for the rest of the run and cancels the next progress box it finds, whichever test that belongs to. One failure can therefore cause a second one that looks unrelated. The callers also have no way to ask whether a box was ever seen.

I replace it with a small class, ProgressCanceller, that owns the timer, so the polling ends with the scope that needed it. It still polls every 5 ms and still cancels the first QProgressDialog that is the active modal widget. It also records the box's value, its maximum and the elapsed time before it calls cancel(), since cancelling may reset the dialog. Returning a shared flag from the old function would answer whether a box was cancelled, but it would leave the stray timer alive, so tying both to one object is the simpler choice. The elapsed time needs QElapsedTimer, hence the new include.

In the hashes test the present check is QVERIFY(!form.Tools().ShowHashes()). Suppose the hashing finishes in 40 ms and no box appears: ShowHashes returns true and the output only says that the expression was false. With the new lines the first failing check says "no progress box came up in 40 ms", which points at the amount of work or at the box. If a box was cancelled at 120 of 1000 after 90 ms and ShowHashes still returns true, the message is "progress box cancelled at 120 of 1000 after 90 ms", which points at the handling of the cancel.

The order of statements matters as well. The comment in that test says that the delay is set back to -1 before the checks, but a failing QVERIFY around ShowHashes returns from the test before SetSearchProgressDelayMs(-1) runs, and later tests then run with the zero delay. The cancelled Find all has the same order. I keep each result in a local variable, restore the delay, and only then check, which makes the comment true.

For Find all I keep the two existing expectations: the call returns true, and the count ends with "件 (中断)". The count text goes into a variable so that a failure prints the label itself. A label without the suffix then shows what the window claimed, where today only the expression is printed.

Each test gains one check, that a box really was cancelled. It should hold with the program as it stands: a run reports itself as cancelled only when the user cancels it, and in these tests the canceller probably is the only thing that does so. The existing checks keep their meaning, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,34 +39,57 @@
 void WhenUp(const std::function<void(QDialog*)>& act) {
   // The zero-delay timer fires once an event loop runs, which is the modal loop of the dialog
   // opened by the caller's next call, so the dialog is up by then.
-  QTimer::singleShot(0, [act] {
+  // The waiting test's name is taken now: without a dialog, the timer may fire in a later test.
+  QTimer::singleShot(0, [act, test = QByteArray(QTest::currentTestFunction())] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      QFAIL("no dialog came up");
+      const QByteArray message = "no dialog came up for " + test;
+      QFAIL(message.constData());
       return;
     }
     // This timer is parented to the dialog, so it dies with it. If act stops early on a failed
-    // check, the timer still ends the dialog after five seconds, so the test is not left stuck in
-    // its modal loop.
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
+    // check, the timer still ends the dialog after five seconds and says so, so the test is not
+    // left stuck in its modal loop.
+    QTimer::singleShot(5000, dialog, [dialog, test] {
+      qWarning("%s: the dialog \"%s\" was still open after five seconds and is closed now", test.constData(),
+               qPrintable(dialog->windowTitle()));
+      dialog->done(-1);
+    });
     act(dialog);
   });
 }
 
-// Cancels the progress box as soon as it shows.
-void CancelProgress() {
-  // The timer has no parent; it deletes itself once it has cancelled a progress box.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-    if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-      progress->cancel();
-      poll->deleteLater();
-    }
-  });
-  // It polls every 5 ms for a modal progress dialog, since the code under test decides when that
-  // dialog appears.
-  poll->start(5);
-}
+// Cancels the first progress box that shows while this lives, and reports what it saw for the
+// message of a failed check.
+class ProgressCanceller {
+public:
+  ProgressCanceller() {
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+      if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+        // Read before the cancel, which may reset the box.
+        Seen = QStringLiteral("progress box cancelled at %1 of %2 after %3 ms")
+                   .arg(progress->value())
+                   .arg(progress->maximum())
+                   .arg(Clock.elapsed());
+        Poll.stop();
+        progress->cancel();
+      }
+    });
+    Clock.start();
+    // It polls every 5 ms for a modal progress dialog, since the code under test decides when that
+    // dialog appears.
+    Poll.start(5);
+  }
+  bool Cancelled() const { return !Seen.isEmpty(); }
+  QString Report() const {
+    return Cancelled() ? Seen : QStringLiteral("no progress box came up in %1 ms").arg(Clock.elapsed());
+  }
+
+private:
+  QTimer Poll;
+  QElapsedTimer Clock;
+  QString Seen; // empty until a box was cancelled
+};
 
 } // namespace
 
@@ -184,10 +208,12 @@
     // A zero delay makes the progress box show at once; the delay is set back to -1 before the
     // checks.
     SetSearchProgressDelayMs(0);
-    CancelProgress();
+    ProgressCanceller canceller;
     // A cancelled run returns false and keeps no dialog.
-    QVERIFY(!form.Tools().ShowHashes());
+    const bool shown = form.Tools().ShowHashes();
     SetSearchProgressDelayMs(-1);
+    QVERIFY2(canceller.Cancelled(), qPrintable(canceller.Report()));
+    QVERIFY2(!shown, qPrintable(canceller.Report()));
     QVERIFY(!form.Tools().Hashes());
   }
 
@@ -303,13 +329,16 @@
     // The buffer is no longer needed once it is written to disk.
     slow.clear();
     SetSearchProgressDelayMs(0);
-    CancelProgress();
+    ProgressCanceller canceller;
     // A cancelled Find all still returns true, with the hits found so far listed and the count
     // marked as interrupted.
-    QVERIFY(big.Tools().FindAll(
-        {QStringLiteral("41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"), true, TextEncoding::Utf8, false}));
+    const bool listed = big.Tools().FindAll(
+        {QStringLiteral("41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"), true, TextEncoding::Utf8, false});
     SetSearchProgressDelayMs(-1);
-    QVERIFY(big.Tools().Results()->CountLabel()->text().endsWith(QStringLiteral("件 (中断)")));
+    QVERIFY2(canceller.Cancelled(), qPrintable(canceller.Report()));
+    QVERIFY2(listed, qPrintable(canceller.Report()));
+    const QString count = big.Tools().Results()->CountLabel()->text();
+    QVERIFY2(count.endsWith(QStringLiteral("件 (中断)")), qPrintable(count));
   }
 
   void statisticsWindow() {
